When a firmware release text holds a version number that does not fit a signed 32-bit integer, parseFirmwareVersion throws std::out_of_range, but the message does not say which number was at fault or what it was. Whoever handles the exception cannot tell a broken major number from a broken patch number.

The exception's message should name the first of major, minor and patch that does not fit, show its value without leading zeros, and state the largest value accepted. The message must stay short even for a very long number. The exception type and the parsed results stay as they are.

Once the text matches, parseFirmwareVersion converts parts->major, parts->minor and parts->patch with three separate std::stoi calls. Each call first copies its view into a std::string. The comment above them says that std::stoi throws std::out_of_range for a number beyond 32 bits, and that exception leaves the function untouched. The type is right, and the declaration in the header promises it and tells callers to catch it.

The weakness is the content of that exception. std::stoi does not know that it is converting a firmware number, so its message cannot say whether major, minor or patch failed. With libstdc++, what() is just "stoi". The function that knows the name and the digits is parseFirmwareVersion, and it passes neither on. The serialized show gets its serverVersion from this function applied to the device's release text, so a bad text there probably ends in a handler that has only the message to go on.

Take "1.99999999999.3" as an example. Today major converts to 1, then the second std::stoi throws, and the handler sees a text that would be the same for "99999999999.1.3". With the change, the type is still std::out_of_range, but the message reads "firmware version: minor number 99999999999 is above 2147483647". For "1.2.3", both versions store 1, 2 and 3 and throw nothing.

I could wrap the three std::stoi calls in a try block and rethrow with a better text, but one block around all three does not know which call failed, and three blocks repeat themselves. A small helper, versionNumber, that takes the name and the digits solves this in one place. Inside it I prefer std::from_chars to std::stoi, because it reads straight from the std::string_view and reports overflow through an error code. The helper can then throw once, with its own message, and the temporary strings disappear.

The two conversions must accept the same numbers. Both parse decimal digits into an int, so 2147483647 still converts and 2147483648 still fails. std::stoi also accepts leading white space and a sign, which std::from_chars treats differently, but the header describes the parts as plain numbers and the matching step should only hand over runs of ASCII digits. Leading zeros do not count towards overflow in either function, so a number padded with many zeros keeps its value.

The message needs some care about length. Nothing in the conversion limits how many digits a number may have, so quoting it whole could put an enormous string into an exception and from there into a log. I quote at most 24 digits, which leaves room for anything that looks like a timestamp or a build counter, and for a longer number I add the total count. A major number of 40 nines therefore appears as 24 nines followed by "... (40 digits)", while a number of exactly 24 digits is shown in full.

Leading zeros would spoil that shortened form, because a number with 30 zeros in front would show nothing but zeros. I drop them before measuring and cutting, so the count in the message covers the remaining digits. This is safe because quoteNumber is only called for a number that is too large, and such a number always has a digit other than zero. I write that condition into the comment of the helper, since remove_prefix with npos would be undefined for a run of zeros. I also leave the tag and the rest of the release text out of the message: the digits are harmless to print, while a tag may hold arbitrary bytes.

The order of conversion remains major, minor, patch, so when several numbers are too large the exception describes the first one. The object that is built is the same as before, which matters because the tests compare whole Json values and an additional member would break them. The header's statement about std::out_of_range also stays true. Only the comment that credits std::stoi with the exception has to go, and the new one names versionNumber instead.

A test should catch the exception and check its message for one overflow in each position, so that a swapped name is noticed. It should also check 2147483647 against 2147483648, 24 digits against 25, and an overlong number behind many leading zeros. One text with two numbers that are too large should confirm that the first is reported. The existing checks that expect std::out_of_range need no change, because they look only at the type.

@@ -3,12 +3,20 @@
 #include "glimvane/core/json.h"
 #include "glimvane/util/loadfile.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tessarine {
 
 namespace {
+
+// The most digits of a number that an error message quotes.
+constexpr size_t kMaxQuotedDigits = 24;
 
 struct VersionParts {
     std::string_view major, minor, patch, tag;
@@ -22,6 +30,17 @@
     std::string_view digits = rest.substr(0, end);
     rest.remove_prefix(end);
     return digits;
+}
+
+// A number as an error message shows it: without leading zeros and, since a text may hold
+// any count of digits, cut short with that count when it is long. One of the digits must
+// not be zero, which holds for every number that is too large.
+std::string quoteNumber(std::string_view digits) {
+    digits.remove_prefix(digits.find_first_not_of('0'));
+    if (digits.size() <= kMaxQuotedDigits)
+        return std::string(digits);
+    return std::string(digits.substr(0, kMaxQuotedDigits)) + "... (" +
+           std::to_string(digits.size()) + " digits)";
 }
 
 bool takeDot(std::string_view& rest) {
@@ -52,6 +71,20 @@
     return parts;
 }
 
+// The value of a run of ASCII digits. Throws std::out_of_range when it does not fit an int,
+// with a message that calls the number by name and quotes it.
+int versionNumber(const char* name, std::string_view digits) {
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        throw std::out_of_range(std::string("firmware version: ") + name + " number " +
+                                quoteNumber(digits) + " is above " +
+                                std::to_string(std::numeric_limits<int>::max()));
+    }
+    return value;
+}
+
 } // namespace
 
 std::string getFirmwareVersion() { return LoadFile("/opt/moravelle/release.txt"); }
@@ -62,10 +95,11 @@
 
     JsonObject result;
     if (const std::optional<VersionParts> parts = matchVersion(trimmed)) {
-        // std::stoi throws std::out_of_range for a number beyond 32 bits.
-        result["major"] = std::stoi(std::string(parts->major));
-        result["minor"] = std::stoi(std::string(parts->minor));
-        result["patch"] = std::stoi(std::string(parts->patch));
+        // versionNumber throws std::out_of_range for a number beyond 32 bits; the first
+        // such number is the one reported.
+        result["major"] = versionNumber("major", parts->major);
+        result["minor"] = versionNumber("minor", parts->minor);
+        result["patch"] = versionNumber("patch", parts->patch);
         if (!parts->tag.empty())
             result["tag"] = std::string(parts->tag);
     } else {
